PixmapItem mishandles rotation in two ways. Past 270 degrees in either direction, the box around the turned picture gets wrong and even negative sides, and the base size worked out from such a box is wrong too. Also, a picture given to an already turned item appears upright in the turned box, and setting the same angle again does not correct it.

We want the box and base size to be right for any angle, rotationAngle() to stay within one turn however large the value set, and a newly set picture to appear at the item's current angle. Results for angles up to 270 degrees should not change.

setRotationAngle stores the angle exactly as given and then folds it into a quarter turn to compute the box. The fold takes g, the absolute angle, and uses g itself up to 90 and qAbs(180 - g) above that. This is right up to 270, where it gives 90. Above 270 the result leaves the quarter turn: 300 folds to 120, and 360 folds to 180. The cosine of such an angle is negative, and the two width terms no longer describe the extent of a turned rectangle.

A base of 200 x 100 shows the effect. At 300 degrees theta is 120 degrees, so the cosine is -0.5 and the sine about 0.866. The width becomes -100 + 86.6, which is about -13.4, and the height 173.2 - 50, about 123.2. The correct box is the one for 60 degrees, about 186.6 x 223.2. At 360 degrees the present lines give -200 x -100 for a picture that should simply look unturned.

These angles are not outside what the class means to accept. rotationAngle has a branch for values of 360 and more and of -360 and less, so somebody expected the stored angle to run past a full turn. That branch subtracts or adds 360 only once, though, so an item set to 720 reports 360. The reader of the angle and the geometry code therefore disagree about which values are legal, and neither handles the whole range.

unrotatedSize contains the same fold and fails in the same way, only in the opposite direction. For a 200 x 100 picture whose box at 300 degrees is 186.6 x 223.2, the sides add up to about 409.8. The present divisor is about 1.098, because both cosine terms count negatively, so the function returns a height of about 373 instead of 100. setItemGeometry stores that result as the base size, and the next turn would start from it.

The second problem is in setPixmap. It hands the new picture to the label as it is, and its comment tells the caller to set the angle afterwards. On an item that already stands at 90 degrees, the label then shows an upright picture stretched into a box meant for the turned one. Calling setRotationAngle(90) again does not help, because the function returns as soon as the angle equals m_angle. The only way out is to set some other angle first. Pictures are in fact replaced on existing items, in scene/graphicsscene_decorations.cpp, so the order the comment asks for is not something every caller gets for free.

I want one rule for each derived value. The angle is brought into one turn when it is set, the fold lives in one function, the size of the turned box is computed in one function, and the turned picture is made in one function. All four can be free functions in the unnamed namespace of this source file, next to makeLabel. None of them needs the item's state, so the class declaration stays as it is.

For the stored angle I use the remainder by 360. In C++ the remainder keeps the sign of the dividend, so 450 becomes 90, -370 becomes -10, and 360 becomes 0. Up to but not including two full turns this is exactly what rotationAngle returns today, including the sign. I do not map negative angles to positive ones, because a caller that sets -90 reads -90 back today and should keep doing so. With the reduction done on entry, rotationAngle only returns m_angle, and 720 now reads as 0.

The alternative is to keep the raw value in m_angle and reduce it at each use. I decide against that because setItemGeometry tests m_angle == 0 to decide whether the rectangle is the base size. With a raw 360 it takes the other branch, although the picture is upright, and for a 200 x 100 box and picture the present unrotatedSize gives -200 x -100. If m_angle is always within one turn, that test is right as it stands and needs only a comment saying why.

The fold itself works modulo 180, since the box of a turned rectangle is the same after half a turn. I take the absolute value of angle % 180 and reflect it at 90, so 120 and 300 both give 60, 270 gives 90, and 360 gives 0. The absolute value is taken after the remainder, so the most negative int is safe too. Between 0 and 270 the folded degrees are the same integers as before, which means the box is computed from the same theta and with the same products. Since theta never exceeds 90 degrees, sine and cosine have no negative value beyond what rounding could produce.

unrotatedSize can then be written as the inverse of the box computation instead of as a second copy of it. The size of the box is linear in the size of the rectangle, so the box of a picture of height h is h times the box of the same picture at height 1. Dividing the sum of the given sides by the sum of the sides of that unit box gives h. For a 200 x 100 picture at 90 degrees in a 100 x 200 box, the unit box is 1 x 2 and h is 300 / 3 = 100, the same as today. At 300 degrees the divisor becomes about 4.098 and h comes out as 100. The function is public and static, so it has to accept any angle itself and cannot rely on the reduced m_angle; the shared fold takes care of that. The terms are summed in a slightly different order, which can change the last bit of a double but nothing larger.

setPixmap keeps storing the unturned picture and passes the label a copy turned by m_angle. At angle 0 the helper returns the picture unchanged, so a fresh item, as scene/itemjson.cpp creates before it sets the picture, shows exactly what it shows today. A null picture is returned unchanged as well, and the label receives it just as it does now. Both paths turn the stored original, so replacing a picture or turning it repeatedly does not accumulate smoothing losses.

I leave the box and the base size alone in setPixmap. It does not touch them today, and the label already scales its contents to the box. Deriving a new base from the new picture's proportions would discard a size the user has chosen, for example a picture stretched before it was turned. Only the orientation is wrong at the moment, so only the orientation changes.

One visible consequence concerns whole turns. Setting 360 on an item at 0, or 450 on one at 90, now matches the stored angle and returns early. That is correct, because the label and the box already agree with that angle. Going from 90 to 360 still runs the full path with angle 0 and restores the base size as the box. The sequence of updateGeometry, the base class call and placeHandles stays as it is, and the picture guard in setRotationAngle stays too, so a turn without a picture still changes only the angle and the box.

A test should set a base of 200 x 100 and check the box at 300, -300, 360 and 450 against the boxes at 60, 60, 0 and 90. It should also check that 720 reads back as 0 and -370 as -10, and that unrotatedSize undoes the box at 300. For the second problem, it should set 90 degrees first and a 400 x 200 picture afterwards, and expect the label's pixmap to be 200 x 400. Checks at 90, 120 and 270 would pin down the range that must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a label inside a framed item and keeps its size consistent under rotation.
  * The unturned picture and base size are kept, and the turned picture and the box around it are
- * derived from them. The label passes its mouse events on as signals, which the item handles;
+ * derived from them, whichever of the picture and the angle is set last. The angle is kept within
+ * one turn. The label passes its mouse events on as signals, which the item handles;
  * resizing by wheel is only requested by signal, for the scene to carry out.
  */
 #include "scene/pixmapitem.h"
@@ -52,6 +53,39 @@
     label->setAttribute(Qt::WA_MouseTracking);
     return label;
 }
+
+// Brings an angle into one turn and keeps its sign: 450 gives 90, -370 gives -10, 360 gives 0.
+int withinOneTurn(int angle)
+{
+    return angle % 360;
+}
+
+// Folds an angle into a quarter turn, in radians, as the box around a turned rectangle is the same:
+// 120 and 300 count as 60, 270 as 90, 360 as 0. Within a quarter turn neither the sine nor the
+// cosine is negative, so the sides of the box always add up.
+double quarterTurn(int angle)
+{
+    const int half = qAbs(angle % 180);
+    return qDegreesToRadians(double(half <= 90 ? half : 180 - half));
+}
+
+// The upright box around a rectangle of the given size turned by the angle. A size of 200 x 100 at
+// 90 degrees gets a box of 100 x 200.
+QSizeF turnedSize(const QSizeF &size, int angle)
+{
+    const double theta = quarterTurn(angle);
+    const double c = std::cos(theta), s = std::sin(theta);
+    return QSizeF(size.width() * c + size.height() * s, size.width() * s + size.height() * c);
+}
+
+// The picture as the label shows it at the angle. To be given the kept original, not the label's
+// copy, so repeated turns do not add up losses.
+QPixmap turnedPicture(const QPixmap &picture, int angle)
+{
+    if (angle == 0 || picture.isNull())
+        return picture;
+    return picture.transformed(QTransform().rotate(angle), Qt::SmoothTransformation);
+}
 } // namespace
 
 PixmapItem::PixmapItem(bool background, QGraphicsItem *parent)
@@ -68,64 +102,61 @@
 
 PixmapItem::~PixmapItem() = default;
 
-// Shows the picture unturned, so the angle is to be set after it.
+// Shows the picture at the item's angle, so the picture and the angle can be set in either order,
+// and a picture that replaces another on a turned item is turned as well. The box and the base size
+// stay; the label scales the new picture to the box.
 void PixmapItem::setPixmap(const QPixmap &pixmap)
 {
     m_pixmap = pixmap;
-    m_label->setPixmap(m_pixmap);
+    m_label->setPixmap(turnedPicture(m_pixmap, m_angle));
 }
 
 int PixmapItem::rotationAngle() const
 {
-    if (m_angle >= 360 || m_angle <= -360)
-        return m_angle > 0 ? m_angle - 360 : m_angle + 360;
+    // setRotationAngle has already brought it into one turn.
     return m_angle;
 }
 
-// Turns the kept original, not the label's copy, so repeated turns do not add up losses.
+// Keeps the angle within one turn. An angle that differs from the present one by whole turns in the
+// same direction changes nothing, as the picture and the box already fit it.
 void PixmapItem::setRotationAngle(int angle)
 {
-    if (angle == m_angle)
+    const int turn = withinOneTurn(angle);
+    if (turn == m_angle)
         return;
-    m_angle = angle;
+    m_angle = turn;
     if (!m_pixmap.isNull())
-        m_label->setPixmap(m_pixmap.transformed(QTransform().rotate(angle), Qt::SmoothTransformation));
+        m_label->setPixmap(turnedPicture(m_pixmap, m_angle));
 
-    // Folds the angle into a quarter turn, as the box is the same: 120 counts as 60, 270 as 90. A
-    // base of 200 x 100 at 90 degrees gets a box of 100 x 200.
-    const int g = qAbs(angle);
-    const double theta = qDegreesToRadians(double(g <= 90 ? g : qAbs(180 - g)));
-    const QSizeF base = baseSize();
-    const double w = base.width() * std::cos(theta) + base.height() * std::sin(theta);
-    const double h = base.width() * std::sin(theta) + base.height() * std::cos(theta);
+    const QSizeF box = turnedSize(baseSize(), m_angle);
     updateGeometry();
     // The base class is called directly because this class's own version would derive a new base
     // size from the box.
-    FramedItem::setItemGeometry(QRectF(pos(), QSizeF(w, h))); // the base stays
+    FramedItem::setItemGeometry(QRectF(pos(), box)); // the base stays
     placeHandles();
 }
 
 void PixmapItem::setItemGeometry(const QRectF &rect)
 {
     FramedItem::setItemGeometry(rect);
+    // Whole turns are kept as 0, so they take the rectangle as it is, too.
     if (m_angle == 0)
         setBaseSize(rect.size());
     else if (!m_pixmap.isNull())
         setBaseSize(unrotatedSize(rect.size(), m_angle, m_pixmap.size()));
 }
 
-// Adding the box's width and height gives one equation for the height, with the picture's
-// proportions supplying the width. For a 200 x 100 picture at 90 degrees in a 100 x 200 box, r is
-// 2 and h = 300 / 3 = 100, so the size is 200 x 100.
+// The box grows in step with the picture, so the box of a picture of height h is h times the box of
+// the same picture at height 1. Adding the width and height of each gives one equation for h. For a
+// 200 x 100 picture at 90 degrees in a 100 x 200 box, r is 2, the box at height 1 is 1 x 2 and
+// h = 300 / 3 = 100, so the size is 200 x 100. Any angle will do, also beyond one turn.
 QSizeF PixmapItem::unrotatedSize(const QSizeF &box, int angle, const QSize &picture)
 {
     if (picture.isEmpty())
         return box;
-    const int g = qAbs(angle);
-    const double theta = qDegreesToRadians(double(g <= 90 ? g : qAbs(180 - g)));
-    const double c = std::cos(theta), s = std::sin(theta);
     const double r = double(picture.width()) / picture.height();
-    const double h = (box.width() + box.height()) / (r * c + s + r * s + c);
+    const QSizeF unit = turnedSize(QSizeF(r, 1), angle);
+    const double h = (box.width() + box.height()) / (unit.width() + unit.height());
     return QSizeF(r * h, h);
 }
 
